When the PSK file is refused because of a bad key, the error only repeats the general rule. It does not say whether a character is wrong, a digit is missing or the length is out of range, and in a long row of digits the slip is hard to find. A repeated identity is reported without saying where it first appears. Please make both errors say what is wrong and where, including the earlier line for a repeat. No part of the key may appear in a message, and which files are accepted must not change.

The decoding loop takes the text after the colon two characters at a time and stops at the first pair that contains a bad digit. One condition then covers every failure: the decoded length does not match the text, the key is shorter than kShortestKey, or it is longer than kLongestKey. All of these end in the same message, that the key "is not" so many to so many bytes "in hexadecimal digits". The rule is correct, but by then the code has lost the reason.

The message can even look wrong to the person reading it. Take 32 good digits followed by a stray space. The loop decodes 16 bytes and never looks at the space, because it has no partner. The comparison is then 32 against 33, so the key is refused. The operator is told that the key is not hexadecimal digits of the right length, although it looks exactly like that in an editor. With 31 digits the loop gives 15 bytes, 30 differs from 31, and the text is the same again.

I want the reason worked out in one place, so I put it in a helper beside HexDigit, called KeyFault. It returns an empty string for a good key and a short phrase otherwise. It looks for a bad character first, then for an odd count, then for a length out of range. That order matters, because a count of digits means little while one of the characters is not a digit. For the stray space the message now ends with "(character 33 after the colon is not a hexadecimal digit)", and for the 31 digits it ends with "(it has 31 digits, an odd count)".

The alternative is to keep the loop as it is and work the reason out after it fails. That would mean examining the text twice under two sets of conditions, which could drift apart. If KeyFault decides before decoding, the loop that builds the bytes needs no checks of its own: every character is a digit and the count is even, so hex[i + 1] always exists. The set of accepted keys stays the same, since the old condition also required every digit to be good, an even count and a length between the two constants.

The header comment promises that key digits do not reach a log, and the new detail must respect that. It would be tempting to quote the offending character, but a mistyped character is still part of what someone entered as a key. KeyFault therefore reports only positions and counts, and I reword the comment, because "at most the identity" is no longer accurate. The position is exact even if the bad character is a multi-byte one, because everything before it is a plain hexadecimal digit. An empty key needs no case of its own: it comes out as "it has 0 bytes".

For a repeated identity the loop compares against keys, whose elements hold an identity and the key bytes but no line number. PreSharedKey is shared with the secure channel code, so a line number does not belong in it. A local vector, key_lines, filled in step with keys, is enough. If 'meter' is on lines 3 and 9, the message today ends with "line 9: 'meter' again", and it will end with "line 9: 'meter' again (first on line 3)". The number comes from the same counter that includes skipped lines, so it matches what an editor shows.

Both the serve command and the client link call ReadPskFile, and neither has to change: the signature, the returned keys and the exception type are the same. I add the detail in brackets after the existing wording, so anything that looks for the present phrases still finds them. Only a comparison with the complete text of these two messages would notice.

Tests should pin down a bad character in the first place, one in the middle and one after an even run of good digits, each with its position. They should also cover an odd count, an empty key, and lengths just inside and just outside both limits. A repeat test needs a comment or blank line before the first occurrence, to prove that skipped lines are counted. One more check should confirm that no message contains the key text.

@@ -2,7 +2,8 @@
  * Reads a key file into a list of identities with their binary keys, or throws; a partial list is
  * never returned. The file's permissions are checked before it is opened for reading, then each
  * line is split at its first colon, decoded and compared with the keys already taken. Messages
- * give the line number and at most the identity, so key digits do not reach a log.
+ * give line numbers, the identity and, of a refused key, only positions and counts, so key digits
+ * do not reach a log.
  */
 #include "hartcomps/link/psk_file.h"
 
@@ -28,6 +29,19 @@
     return -1;
 }
 
+// Why `hex` is not a key, as "it has 31 digits, an odd count", or empty if it is one. Only
+// positions and counts are given, never a character of the key, not even a wrong one.
+std::string KeyFault(const std::string& hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) >= 0) continue;
+        return "character " + std::to_string(i + 1) + " after the colon is not a hexadecimal digit";
+    }
+    if (hex.size() % 2 != 0) return "it has " + std::to_string(hex.size()) + " digits, an odd count";
+    const size_t bytes = hex.size() / 2;
+    if (bytes < kShortestKey || bytes > kLongestKey) return "it has " + std::to_string(bytes) + " bytes";
+    return "";
+}
+
 }  // namespace
 
 std::vector<PreSharedKey> ReadPskFile(const std::string& path) {
@@ -45,6 +59,8 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the PSK file " + path);
     std::vector<PreSharedKey> keys;
+    // The line of each key in `keys`, by the same index, for the message about a repeat.
+    std::vector<int> key_lines;
     std::string line;
     // Skipped lines are counted too, so the number in a message matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -62,23 +78,25 @@
         }
         PreSharedKey key{line.substr(0, colon), {}};
         const std::string hex = line.substr(colon + 1);
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-            if (high < 0 || low < 0) break;
-            key.key.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-        // Comparing lengths catches both a bad digit, which stopped the loop early, and an odd
-        // count: three digits give one byte, and 2 is not 3.
-        if (key.key.size() * 2 != hex.size() || key.key.size() < kShortestKey || key.key.size() > kLongestKey) {
+        const std::string fault = KeyFault(hex);
+        if (!fault.empty()) {
             throw std::runtime_error(where + ": the key of '" + key.identity + "' is not " +
                                      std::to_string(kShortestKey) + " to " + std::to_string(kLongestKey) +
-                                     " bytes in hexadecimal digits");
+                                     " bytes in hexadecimal digits (" + fault + ")");
+        }
+        // Only good digits in an even count get here, so each pair gives one byte.
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            key.key.push_back(static_cast<uint8_t>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1])));
         }
         // A server looks its key up by identity, so each may appear only once.
-        for (const PreSharedKey& known : keys) {
-            if (known.identity == key.identity) throw std::runtime_error(where + ": '" + key.identity + "' again");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].identity == key.identity) {
+                throw std::runtime_error(where + ": '" + key.identity + "' again (first on line " +
+                                         std::to_string(key_lines[i]) + ")");
+            }
         }
         keys.push_back(std::move(key));
+        key_lines.push_back(number);
     }
     if (keys.empty()) throw std::runtime_error("the PSK file " + path + " holds no IDENTITY:HEXKEY line");
     return keys;
